The kill tests for order 4242 catch its approval while the answer is still pending, but they never do that for DONE, the word that closes the order. DONE uses the same status route as the approval, and the fake marketplace can only hold a route's first request, which is always the approval.

Please cover a kill while DONE is out and unanswered. The restart should send DONE exactly once more, send no second approval, and finish and archive the order. Losing or endlessly repeating the closing word is as harmful as mishandling the approval. Existing cases keep their expectations.

The table for order 4242 has three kills today. ApprovalHeld catches the approval in flight, DoneAnsweredItsFinishNotWritten kills after DONE is answered but before the finish is written, and KilledWhileArchiving kills inside the archive. The moment between sending DONE and getting its answer is missing. That is the one moment where the program cannot know whether the marketplace took the closing word.

The gap comes from how a request is held. Segurar installs a handler for a method and a path, and that handler ignores the request it receives: its parameter is not even named. Everything on the route goes through one TPortao, and TPortao::Passar waits only when ++FChegadas is 1. So a gate can only ever catch the first request of its route.

For most routes that is enough, because a route carries one word. Here the route is kStatusDD, and both words go there as PUT requests that differ only in their body. Palavras already tells them apart that way, by comparing the body with the status JSON. An accepted order has had its approval sent before the restaurant closes it, so the first arrival is the approval and DONE comes later.

The case struct has the same limit built in. It carries a bool, aprovacaoSegura, which can say that the approval is held or that nothing is. A second bool for DONE would allow a row that asks for both, and the single FPortao could not serve it. A status word in the row, with an empty text for none, says exactly which request is held and follows the convention that barreira already uses.

For the gate I give Segurar an optional body, corpo. When it is empty, every request of the route passes through the gate as it does now, so calls with three arguments keep their behaviour. When it is given, a request with another body gets the canned reply at once and never touches the gate. Chegadas therefore counts only the chosen word, and waiting for it to equal 1 still means that the word has arrived.

I considered letting TPortao hold the nth arrival instead. With two words on the route, that would mean holding the second PUT. It would tie the test to the exact number of words sent before DONE, and the program probably may send other progress words for an order. Matching the body names the request I mean and does not depend on what precedes it.

Another option is to install the gate only after the order is accepted, replacing the plain reply while the program runs. That adds a moment in which the route's behaviour changes under a live process, and it makes the test body responsible for the ordering. Setting the gate in LojaAberta, before the program starts, keeps the set-up in one place for every row.

The body text must be the same in the gate and in the count. If the two drifted apart, the gate would never close and the test would fail on its wait with a confusing message. I put the text in one small static function, Corpo, and use it both for Segurar and in Palavras. For DONE it gives {"status":"DONE"}, which is the same text that Palavras builds today.

Take the sequence {"status":"APPROVED"} and then {"status":"DONE"}. Under the present lines, with a gate on the route, the first body makes FChegadas 1 and waits, so the order does not get as far as DONE. Without a gate both bodies are answered 204 at once and there is nothing to catch. With segurada set to "DONE", the first body does not match and is answered 204 while Chegadas stays 0. The second body makes it 1 and is held, and the kill lands there.

ApprovalHeld keeps its meaning with segurada set to "APPROVED". Its gate now holds the first request with the approval's body instead of the first request of any body. The row still expects 2 approvals and 0 DONE words, and since Palavras counts exactly that body, the same requests satisfy it. The two rows that hold nothing pass an empty word and go on using Responder.

The new row expects 1 approval and 2 DONE words across both runs. The approval was answered and the order was accepted before the restaurant closed it, so repeating it would break the promise about answered words. DONE was sent once before the kill without an answer, and the restart has to send it once more. A total of 1 would mean the word was lost or wrongly taken as answered, and 3 would mean it is being repeated.

Final totals alone do not show which run sent what, so I also check the state right after the kill. The held word has been seen exactly once, which means the second DONE can only come from the restart. For closed orders the approval count is already 1 at that point. The order's STATUS must not yet be 'F' for a held DONE, or 'A' for a held approval, because neither answer ever reached the program.

For DONE I also look at the kept words: there must be one row with PALAVRA 'DONE', and it must not be marked RESPONDIDA 'S'. The neighbouring answered case waits for that very mark, so the two rows pin down opposite sides of it. I do not add the same lookup for the approval, because the name under which that word is kept would have to be checked first. Its count and STATUS are enough there.

The wait before the kill needs only its condition and its message generalised, since it already watches FPortao. The row has no barrier and no archive lock, so the branch on segurada must stay first, as the approval's branch is today. The comment on TPortao says that it holds the first request of a route, which is no longer accurate once a body can be chosen, so I reword it. The gates remain in FPortoes with the rest, so a held DONE is released like any other held request.

@@ -37,7 +37,7 @@
 // waits on a poll waits that long.
 constexpr int kEsperaPoll = 75000;
 
-// Holds the first request of a route until opened; later ones are answered at
+// Holds the first request passed to it until opened; later ones are answered at
 // once. Opened at the latest when the test ends, so the server's threads end.
 class TPortao {
 public:
@@ -78,11 +78,18 @@
     TDatabaseTest::TearDown();
   }
 
-  // A route of the fake marketplace whose first request is held.
-  std::shared_ptr<TPortao> Segurar(const std::string& method, const std::string& path, TCannedReply resposta) {
+  // A route of the fake marketplace whose first request is held. With corpo,
+  // the first request with that body is: a route that takes several words is
+  // held at one of them, and its other requests are answered at once without
+  // counting as arrivals.
+  std::shared_ptr<TPortao> Segurar(const std::string& method, const std::string& path, TCannedReply resposta,
+                                   const std::string& corpo = {}) {
     auto portao = std::make_shared<TPortao>();
     FPortoes.push_back(portao);
-    Server->Handler(method, path, [portao, resposta](const TRecordedRequest&) { return portao->Passar(resposta); });
+    Server->Handler(method, path, [portao, resposta, corpo](const TRecordedRequest& r) {
+      if (!corpo.empty() && r.Body != corpo) return resposta;
+      return portao->Passar(resposta);
+    });
     return portao;
   }
   // The polling offers the event until it is acknowledged, as the marketplace does.
@@ -522,7 +529,7 @@
 struct TCasoDD {
   const char* nome;
   bool fechado;          // the kill comes when the restaurant has closed the accepted order
-  bool aprovacaoSegura;  // the kill catches the approval out
+  const char* segurada;  // the status word the kill catches out, its first request held (empty: none)
   const char* barreira;  // a trigger in force until the kill (empty: none)
   bool travaArquivo;     // another session holds the archive table: the kill finds the archive waiting on it
   size_t aprovacoes, finalizacoes;  // the APPROVED and DONE words at the end, both runs together
@@ -530,15 +537,18 @@
 
 const TCasoDD kCasosDD[] = {
     // The approval out: its answer never came, it goes once more.
-    {"ApprovalHeld", false, true, "", false, 2, 0},
+    {"ApprovalHeld", false, "APPROVED", "", false, 2, 0},
+    // The closing DONE out, the approval answered long before: DONE goes once
+    // more, the approval does not, and the order is finished and archived.
+    {"DoneHeld", true, "DONE", "", false, 1, 2},
     // Delivery Direto answered DONE, the finish's 'F' was refused: the
     // restart finishes and archives it without a second DONE.
-    {"DoneAnsweredItsFinishNotWritten", true, false,
+    {"DoneAnsweredItsFinishNotWritten", true, "",
      "CREATE TRIGGER barreira BEFORE UPDATE ON ifoodmovimento FOR EACH ROW "
      "IF NEW.STATUS='F' AND OLD.STATUS<>'F' THEN SIGNAL SQLSTATE 'HY000' SET MESSAGE_TEXT='barreira'; END IF",
      false, 1, 1},
     // Finished, and killed inside the archive's transaction.
-    {"KilledWhileArchiving", true, false, "", true, 1, 1},
+    {"KilledWhileArchiving", true, "", "", true, 1, 1},
 };
 
 void PrintTo(const TCasoDD& c, std::ostream* os) { *os << c.nome; }
@@ -551,19 +561,23 @@
     ProgramaMorto::TearDown();
   }
   // Delivery Direto with automatic acceptance; its fake lists order 4242
-  // (placed now) and takes its status words.
-  void LojaAberta(bool aprovacaoSegura) {
+  // (placed now) and takes its status words, the first request of the word
+  // segurada held (empty: none is).
+  void LojaAberta(const std::string& segurada) {
     LojaDeliveryDireto(*Work, *Server,
                        QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-ddTHH:mm:ss").toStdString());
-    if (aprovacaoSegura)
-      FPortao = Segurar("PUT", kStatusDD, {204, ""});
+    if (!segurada.empty())
+      FPortao = Segurar("PUT", kStatusDD, {204, ""}, Corpo(segurada));
     else
       Server->Responder("PUT", kStatusDD, {204, ""});
   }
+  // A status word's request body: every word goes to the one route, so the
+  // body alone tells them apart.
+  static std::string Corpo(const std::string& status) { return R"({"status":")" + status + R"("})"; }
   size_t Palavras(const std::string& status) const {
     size_t n = 0;
     for (const auto& r : Server->Requests("PUT", kStatusDD))
-      if (r.Body == R"({"status":")" + status + R"("})") ++n;
+      if (r.Body == Corpo(status)) ++n;
     return n;
   }
   static QString Valor(const char* coluna) {
@@ -577,7 +591,7 @@
 
 TEST_P(ProgramaMortoDD, KilledAtAStepTheRestartEndsTheOrderWithEachWordOnce) {
   const TCasoDD& c = GetParam();
-  LojaAberta(c.aprovacaoSegura);
+  LojaAberta(c.segurada);
   if (*c.barreira) TestEnv::Sql(c.barreira);
 
   ASSERT_NO_FATAL_FAILURE(Iniciar());
@@ -592,8 +606,9 @@
     TestEnv::Sql("insert into movimento (CODPEDIDOIFOOD, STATUS, STATUSIFOOD, ABERTO, TIPOATENDIMENTO) "
                  "values ('4242', 'F', 'I', 'N', 'E')");
   }
-  if (c.aprovacaoSegura) {
-    ASSERT_TRUE(Esperar([&] { return FPortao->Chegadas() == 1; }, kEsperaPoll)) << "no approval sent\n" << Relato();
+  if (*c.segurada) {
+    ASSERT_TRUE(Esperar([&] { return FPortao->Chegadas() == 1; }, kEsperaPoll))
+        << "no " << c.segurada << " sent\n" << Relato();
   } else if (*c.barreira) {
     ASSERT_TRUE(Esperar([&] {
       return TestEnv::Contar("trevalinpalavras", "PALAVRA='DONE' and RESPONDIDA='S'") == 1;
@@ -614,6 +629,20 @@
   TestEnv::Sql("DROP TRIGGER IF EXISTS barreira");
   ASSERT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='4242'"), 1) << Relato();
   EXPECT_EQ(TestEnv::Contar("ifoodmovimentoam"), 0);
+  if (*c.segurada) {
+    // Out once and never answered: what follows its answer is not written.
+    EXPECT_EQ(Palavras(c.segurada), 1u) << Relato();
+    EXPECT_NE(Valor("STATUS"), c.fechado ? "F" : "A") << "written before the answer came\n" << Relato();
+  }
+  if (c.fechado) {
+    EXPECT_EQ(Palavras("APPROVED"), 1u) << "the approval was answered before the kill\n" << Relato();
+    if (*c.segurada) {
+      EXPECT_EQ(TestEnv::Contar("trevalinpalavras", "PALAVRA='DONE'"), 1)
+          << "the closing word is kept before it goes out\n" << Relato();
+      EXPECT_EQ(TestEnv::Contar("trevalinpalavras", "PALAVRA='DONE' and RESPONDIDA='S'"), 0)
+          << "no answer came\n" << Relato();
+    }
+  }
 
   ASSERT_NO_FATAL_FAILURE(Iniciar());
   ASSERT_TRUE(Esperar([&] {
